partition-backup can save a disk's table only under that disk's own ID, so each new backup replaces the last. Let users optionally name another disk ID to save under, so an earlier table can be kept. Refuse an ID that already has a saved file, and have the JSON report say which other ID was used.

partitionBackupCommand calls requireArguments(context, 2, 2), so it takes exactly a disk and a store. It then passes diskID to savePartitionTable, which keeps one file per disk and replaces that file. If I back up Disk 0, change its partitions and back it up again in the same store, the first table is gone. The only way to keep both today is a second store folder.

An optional third argument fits the command better than dated file names, because the store names its files by disk ID and loadPartitionTable finds them by that ID. The stored format and naming therefore stay as they are. The restore side can probably name a source ID already, which would let a table saved this way go back to its real disk; that still has to be checked.

The risk is that the other ID belongs to a real disk whose backup would be overwritten. I therefore refuse when targetID differs from diskID and its file exists, and I do this before openSession, so the refusal does not involve the agent. Saving under the disk's own ID still replaces its file, whether the third argument is left out or repeats the disk. The text report already prints the file path, so it needs no new wording. In JSON I add saved_as only when the two IDs differ, so the report for a two-argument call keeps its present keys. The usage text for the command probably lives in the command table and should be checked separately, since it may still list two arguments.

With the arguments 0, store and 12, the present code stops at the argument count. The new code reads Disk 0, saves the table under Disk 12, and reports disk as "Disk 0" and saved_as as "Disk 12". Repeating that call throws an AgentException starting with "Already saved: " and leaves the first copy alone. Tests should pin down both calls, plus a repeated two-argument backup that still replaces its file and reports no saved_as.

@@ -37,20 +37,29 @@
 
 }  // namespace
 
-// Takes DISK STORE. The table is read and the session finished before anything is written, so a
-// failure on the agent's side leaves the stored file as it was.
+// Takes DISK STORE [TARGET]: the table of DISK is saved under the ID of TARGET, or of DISK when no
+// third argument is given. The table is read and the session finished before anything is written,
+// so a failure on the agent's side leaves the stored file as it was.
 int partitionBackupCommand(CommandContext& context) {
-    requireArguments(context, 2, 2);
+    requireArguments(context, 2, 3);
     std::string diskID = diskIDArgument(context.arguments[0]);
+    std::string targetID =
+        context.arguments.size() == 3 ? diskIDArgument(context.arguments[2]) : diskID;
+    std::filesystem::path targetFile = partitionTableFile(context.arguments[1], targetID);
+    // A disk's own file is replaced by a newer backup, but a file already saved under another ID
+    // may be the only backup of that disk, so it is refused before the agent is contacted.
+    if (targetID != diskID && std::filesystem::exists(targetFile))
+        ZENTRAD_THROW(runtime::AgentException, "Already saved: " + targetFile.string());
     auto session = context.openSession();
     PartitionTableImage image = backupPartitionTable(*session, diskID);
     session->finish();
-    savePartitionTable(context.arguments[1], diskID, image);
-    // The saved file's path is built again here only for the report.
-    std::string file = partitionTableFile(context.arguments[1], diskID).string();
+    savePartitionTable(context.arguments[1], targetID, image);
+    std::string file = targetFile.string();
     if (context.json) {
         JsonText json;
         json.beginObject().key("disk").value(diskID).key("file").value(file);
+        if (targetID != diskID)
+            json.key("saved_as").value(targetID);
         json.key("sectors").value(std::uint64_t{image.sectors.size()});
         json.key("sector_size").value(std::uint64_t{image.sectorSize}).endObject();
         *context.out << json.text() << "\n";
